The step tests for the open-construct counters mostly read only the counter they expect to move. If a record also moved a counter of another construct, for example a layer bracket raising the hotspot depth, most of these checks would still pass.

After the steps they check, the table, bracket, hotspot, layer and large-paragraph tests should state all of these depths together. Paragraph and text records should be shown to leave them at zero. Please also cover a table in a layer in a hotspot, including which constructs the open CDBEGIN records name. Existing expectations must stay at least as strict.

The step for one record keeps several depths side by side in `chunkprocess_info`: `begin_depth`, `hotspot_depth`, `layer_depth` and `input_table_depth`, plus the `large_paragraph` state. The target matching relies on all of them at once, so a record that moves the wrong one is as harmful as a record that fails to move the right one. The present tests mostly guard against the second kind of mistake only.

The layer part of the bracket test shows this clearly. After a CDBEGIN naming `SIG_CDLAYER` it expects `layer_depth` to be 1, and after the matching CDEND it expects 0. Suppose the step also raised `hotspot_depth` on that CDBEGIN. Both layer checks would pass, and the loops of `SIG_CDTEXT` brackets that follow look only at `begin_depth`, so the mistake would go unnoticed.

The table test has the same gap. It reads `input_table_depth`, `pretable` and `table_underflow`, but never the bracket, hotspot or layer depth. The large-paragraph test reads only `large_paragraph`. In the hotspot part, `begin_depth` is read after the opening CDBEGIN and after the closing CDEND, but not after the two hotspot records between them.

I could add the missing `EXPECT_EQ` lines for each counter after each step. That means about five checks per step, most of them against 0, and the one value that matters at a step would be hard to find among them. It would also be easy to leave one out in the next test that someone writes, which is how the present gap arises.

Instead I want one fixture helper, `openCounts`, that gives the whole state as a short line and leaves out counters at 0. A V4 hotspot's CDBEGIN then reads as "begin=1 hotspot=1", and a state with nothing open reads as "none". Any counter that moves without being expected appears in the text, so one comparison covers all five. The fixed order is begin, hotspot, layer, table, large. A negative depth also shows, because only an exact 0 is left out.

A small struct with an equality operator would do the same job. However, it needs a printer to give a readable failure, and its brace initialisers contain commas that have to be wrapped in parentheses inside the `EXPECT_EQ` macro. A string avoids both and prints the differing state directly. The walk fixture already reads a stored body back as text through `storedBody`, so comparing text fits these tests.

With the layer example, the present lines accept a stray hotspot because they see only a layer depth of 1. Under the new lines the expected text is "begin=1 layer=1", while the faulty step would give "begin=1 hotspot=1 layer=1", and the comparison fails with both strings in the message. For a correct step both forms pass, so nothing is asked of the engine that it does not do today.

For the table test, the first CDPRETABLEBEGIN gives a depth of 1 under the present check and "table=1" under the new one. The table begin leaves it at "table=1", and the nested begin gives "table=2". I also check the state between the nested end and the outer end, where "table=1" has to hold. Today both ends run before the depth is read again, so an end that closed two levels at once would be noticed only through the underflow mark.

`pretable` and `table_underflow` stay as separate checks. They are marks about the order of records rather than depths of something open, and their changes are easier to follow next to the records that cause them. Putting them into the summary would also make its text longer in places where they say nothing useful.

The second thing worth pinning down is which constructs are open, not only how many. `begin_stack` holds the construct signature of each open CDBEGIN, and the bracket checks at hand never read it. A helper, `openConstructs`, returns the first `begin_depth` entries as a vector of `WORD`, which the test framework can compare and print without further help. The array has `QX_BEGIN_STACK_MAX` entries and the depth is limited to the same number, so the entries in use start at index 0.

A new test nests the constructs: a hotspot's CDBEGIN, a layer's CDBEGIN inside it, and a table with its pre-table inside the layer. With everything open the summary is "begin=2 hotspot=1 layer=1 table=1", and the open constructs are `SIG_CDV4HOTSPOTBEGIN` followed by `SIG_CDLAYER`. The table end must take away only the table, the layer's CDEND only the layer and one bracket, and the last CDEND leaves "none". The test makes seven steps, so `record_number` is 7 at the end, and `table_underflow` stays 0.

The limit case needs some care. After 60 CDBEGIN records the depth must be `QX_BEGIN_STACK_MAX`, and I also want every kept entry to be `SIG_CDTEXT`. If the limit ever broke, copying `begin_depth` entries would read past the array. So the depth comparison there becomes an `ASSERT_EQ`, and the entries are read only once the depth is known to be right. The 60 CDEND records then have to bring the state to "none", which includes the present check that the bracket depth is 0.

In the large-paragraph test, the four checks of the flag become "none", "large=1", "large=1" and "none" at the same points. The record of 6 bytes is described there as ignored, but only its status is checked, so I add that the state is still "none" afterwards. The paragraph and text test gets one closing check that its definitions, its reference and its text run open nothing.

No present expectation is loosened. Wherever a check of a single depth goes away, the text that replaces it fixes the same value and the other counters as well. The change stays within this test file: the fixture gains two read-only helpers and the `<string>` header that they use, and the engine is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/records/walk_fixture.h"
@@ -48,58 +49,102 @@
     return r;
   }
 
+  /* What the walk holds open, as one line: "begin=1 hotspot=1", counters at
+   * 0 left out, "none" when all are. A check of it also fails when a record
+   * moves the counter of another construct. */
+  std::string openCounts() const {
+    std::string out;
+    const auto add = [&out](const char* name, LONG depth) {
+      if (depth == 0) return;
+      if (!out.empty()) out += " ";
+      out += std::string(name) + "=" + std::to_string(depth);
+    };
+    add("begin", process->begin_depth);
+    add("hotspot", process->hotspot_depth);
+    add("layer", process->layer_depth);
+    add("table", process->input_table_depth);
+    add("large", process->large_paragraph);
+    if (out.empty()) out = "none";
+    return out;
+  }
+  /* The constructs that the open CDBEGIN records name, outermost first. */
+  std::vector<WORD> openConstructs() const {
+    return std::vector<WORD>(process->begin_stack, process->begin_stack + process->begin_depth);
+  }
+
   std::unique_ptr<chunkprocess_info> process;
 };
 
 TEST_F(RecordStepTest, TablesAndTheirUnderflow) {
   EXPECT_EQ(NOERROR, step(SIG_CDPRETABLEBEGIN, bytes(SIG_CDPRETABLEBEGIN, 8)));
-  EXPECT_EQ(1, process->input_table_depth);
+  EXPECT_EQ("table=1", openCounts());
   EXPECT_EQ(1u, process->pretable);
   EXPECT_EQ(NOERROR, step(SIG_CDTABLEBEGIN, std::vector<char>(4)));  // the pre-table began it already
-  EXPECT_EQ(1, process->input_table_depth);
+  EXPECT_EQ("table=1", openCounts());
   EXPECT_EQ(0u, process->pretable);
   EXPECT_EQ(NOERROR, step(SIG_CDNESTEDTABLEBEGIN, std::vector<char>(4)));
-  EXPECT_EQ(2, process->input_table_depth);
+  EXPECT_EQ("table=2", openCounts());
   step(SIG_CDNESTEDTABLEEND, std::vector<char>(4));
+  EXPECT_EQ("table=1", openCounts());
   step(SIG_CDTABLEEND, std::vector<char>(4));
-  EXPECT_EQ(0, process->input_table_depth);
+  EXPECT_EQ("none", openCounts());
   EXPECT_EQ(0u, process->table_underflow);
   step(SIG_CDTABLEEND, std::vector<char>(4));
   EXPECT_EQ(1u, process->table_underflow);
-  EXPECT_EQ(0, process->input_table_depth);
+  EXPECT_EQ("none", openCounts());
   EXPECT_EQ(6u, process->record_number);
 }
 
 TEST_F(RecordStepTest, BeginStackHotspotsAndLayers) {
   step(SIG_CDBEGIN, bracket(SIG_CDBEGIN, SIG_CDV4HOTSPOTBEGIN));
-  EXPECT_EQ(1, process->begin_depth);
-  EXPECT_EQ(1, process->hotspot_depth);
+  EXPECT_EQ("begin=1 hotspot=1", openCounts());
   // Inside a V4 hotspot's CDBEGIN the hotspot records themselves do not count.
   step(SIG_CDV4HOTSPOTBEGIN, bytes(SIG_CDV4HOTSPOTBEGIN, 16));
-  EXPECT_EQ(1, process->hotspot_depth);
+  EXPECT_EQ("begin=1 hotspot=1", openCounts());
   step(SIG_CDV4HOTSPOTEND, std::vector<char>{(char)0xAE, 2});
-  EXPECT_EQ(1, process->hotspot_depth);
+  EXPECT_EQ("begin=1 hotspot=1", openCounts());
   step(SIG_CDEND, bracket(SIG_CDEND, SIG_CDV4HOTSPOTEND));
-  EXPECT_EQ(0, process->hotspot_depth);
-  EXPECT_EQ(0, process->begin_depth);
+  EXPECT_EQ("none", openCounts());
 
   step(SIG_CDHOTSPOTBEGIN, bytes(SIG_CDHOTSPOTBEGIN, 16));
-  EXPECT_EQ(1, process->hotspot_depth);
+  EXPECT_EQ("hotspot=1", openCounts());
   step(SIG_CDHOTSPOTEND, std::vector<char>{(char)0xAA, 2});
-  EXPECT_EQ(0, process->hotspot_depth);
+  EXPECT_EQ("none", openCounts());
 
   step(SIG_CDBEGIN, bracket(SIG_CDBEGIN, SIG_CDLAYER));
-  EXPECT_EQ(1, process->layer_depth);
+  EXPECT_EQ("begin=1 layer=1", openCounts());
   step(SIG_CDEND, bracket(SIG_CDEND, SIG_CDLAYER));
-  EXPECT_EQ(0, process->layer_depth);
+  EXPECT_EQ("none", openCounts());
 
   // At most 50 open CDBEGIN records are kept; a CDEND never goes below 0.
   for (int i = 0; i < 60; ++i) step(SIG_CDBEGIN, bracket(SIG_CDBEGIN, SIG_CDTEXT));
-  EXPECT_EQ(QX_BEGIN_STACK_MAX, process->begin_depth);
+  ASSERT_EQ("begin=" + std::to_string(QX_BEGIN_STACK_MAX), openCounts());
+  EXPECT_EQ(std::vector<WORD>(QX_BEGIN_STACK_MAX, SIG_CDTEXT), openConstructs());
   for (int i = 0; i < 60; ++i) step(SIG_CDEND, bracket(SIG_CDEND, SIG_CDTEXT));
-  EXPECT_EQ(0, process->begin_depth);
+  EXPECT_EQ("none", openCounts());
   // A record too short to name its construct reads as naming none.
   EXPECT_EQ(NOERROR, step(SIG_CDBEGIN, std::vector<char>{(char)0xDD, 2}));
+}
+
+/* A table in a layer in a hotspot: each end closes its own construct only. */
+TEST_F(RecordStepTest, NestedConstructsAreCountedApart) {
+  step(SIG_CDBEGIN, bracket(SIG_CDBEGIN, SIG_CDV4HOTSPOTBEGIN));
+  step(SIG_CDBEGIN, bracket(SIG_CDBEGIN, SIG_CDLAYER));
+  EXPECT_EQ("begin=2 hotspot=1 layer=1", openCounts());
+  step(SIG_CDPRETABLEBEGIN, bytes(SIG_CDPRETABLEBEGIN, 8));
+  step(SIG_CDTABLEBEGIN, std::vector<char>(4));
+  EXPECT_EQ("begin=2 hotspot=1 layer=1 table=1", openCounts());
+  EXPECT_EQ((std::vector<WORD>{SIG_CDV4HOTSPOTBEGIN, SIG_CDLAYER}), openConstructs());
+
+  step(SIG_CDTABLEEND, std::vector<char>(4));
+  EXPECT_EQ("begin=2 hotspot=1 layer=1", openCounts());
+  step(SIG_CDEND, bracket(SIG_CDEND, SIG_CDLAYER));
+  EXPECT_EQ("begin=1 hotspot=1", openCounts());
+  EXPECT_EQ(std::vector<WORD>{SIG_CDV4HOTSPOTBEGIN}, openConstructs());
+  step(SIG_CDEND, bracket(SIG_CDEND, SIG_CDV4HOTSPOTEND));
+  EXPECT_EQ("none", openCounts());
+  EXPECT_EQ(0u, process->table_underflow);
+  EXPECT_EQ(7u, process->record_number);
 }
 
 /* The flags of a large paragraph are its u16 at byte 6, not its version. */
@@ -107,18 +152,19 @@
   std::vector<char> r = bytes(SIG_CDLARGEPARAGRAPH, CDLARGEPARAGRAPH_SIZE);
   putU16(r.data(), CDLARGEPARAGRAPH_VERSION, 1);
   step(SIG_CDLARGEPARAGRAPH, r);
-  EXPECT_EQ(0, process->large_paragraph);
+  EXPECT_EQ("none", openCounts());
   putU16(r.data(), CDLARGEPARAGRAPH_FLAGS, 0x0001);
   step(SIG_CDLARGEPARAGRAPH, r);
-  EXPECT_EQ(1, process->large_paragraph);
+  EXPECT_EQ("large=1", openCounts());
   putU16(r.data(), CDLARGEPARAGRAPH_VERSION, 2);
   putU16(r.data(), CDLARGEPARAGRAPH_FLAGS, 0);
   step(SIG_CDLARGEPARAGRAPH, r);
-  EXPECT_EQ(1, process->large_paragraph);
+  EXPECT_EQ("large=1", openCounts());
   putU16(r.data(), CDLARGEPARAGRAPH_FLAGS, 0x0002);
   step(SIG_CDLARGEPARAGRAPH, r);
-  EXPECT_EQ(0, process->large_paragraph);
+  EXPECT_EQ("none", openCounts());
   EXPECT_EQ(NOERROR, step(SIG_CDLARGEPARAGRAPH, bytes(SIG_CDLARGEPARAGRAPH, 6)));  // too short: ignored
+  EXPECT_EQ("none", openCounts());
 }
 
 TEST_F(RecordStepTest, ParagraphStateAndTheLastTextRun) {
@@ -145,6 +191,7 @@
   qxp::putU32(text.data(), CDTEXT_FONTID, qxcdkit::Font{4, 1, 2, 12}.id());
   step(SIG_CDTEXT, text);
   EXPECT_EQ((qxcdkit::Font{4, 1, 2, 12}.id()), qxp::getU32(RTItemTextTemplate(item), CDTEXT_FONTID));
+  EXPECT_EQ("none", openCounts());  // paragraph and text records open nothing
 }
 
 TEST_F(RecordStepTest, AModifyingWalkMarksTheFirstRecordNotWritten) {
